Several VolumetricsSmoothFilter tests pass when the filter misbehaves. The far-origin test accepts a pass that leaves the image alone, the depth test compares the three depths only with one another and only for an origin outside the image, and an abort with the origin inside is not checked against the image. The run with ray length 0 ignores its status, and the position and thread of progress reports go unchecked in the ring-order test. Tighten these tests so that such failures show. The filter's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the filter. In several places the expected outcome is also what a filter that does nothing, or that stops halfway, would leave behind. I want each of these tests to rest on something that only a working pass can produce, while each new expectation holds for the filter as it stands.

The clearest case is FarOriginsNeitherOverflowNorWalkEmptyRings. It fills a 24 x 17 image with 0.5, runs the pass, requires at most 24 + 17 + 2 = 43 progress calls, and then requires finite r and a and an r near 0.5. A render that returned status_ok at once would make 0 progress calls and leave 0.5 in every pixel, so it would satisfy all of that. A skip rule that jumped over the whole image would pass in the same way.

Two things close this gap. The first is an exact progress count. The pass reports once for ring 1, once for the ring just short of the image, and then once per distinct Chebyshev distance between the origin and the image's pixels. For the origin (-far, 8) those distances run from far to far + 23, which is 24 of them, so I expect 2 + 24 = 26 reports. For (far, far) the distance is the larger of far - x and far - y, which runs from far - 16 to far, so there are 17 distances and 19 reports. Both totals lie under the old bound of 43, so the exact count is strictly tighter than the bound it replaces.

The second is an image that is not uniform. I light the r channel of pixel (12, 8) in an otherwise black image and look at its two neighbours along the line from the origin. For the origin (-far, 8), pixel (13, 8) lies behind the lit one and must exceed 0.05, while (11, 8) lies in front of it and must stay 0. Under the present checks a filter that does nothing passes; under the new ones it gives 0 reports instead of 26 and 0.0 at (13, 8), so it fails twice.

The threshold of 0.05 needs a margin. With ray length 1.0 on this image size the decay is probably about 0.82 per step. The neighbour's accumulated weight cannot exceed 1 / (1 - k), so the pixel behind the lit one gets at least k (1 - k), roughly 0.14. The diagonal origins are not exact diagonals, because (12, 8) is not equally far from the origin on both axes, but the slope differs from 1 by only a few parts in a billion. The neighbour read is still (12, 8) with practically the whole share.

I considered checking the far origins against plain_sweep, which is the reference elsewhere. That does not work here, because it walks every ring over its whole perimeter, so a single ring at a radius of a billion would take a billion groups. Giving it clipping would make it resemble the code that it is meant to check. The exact count and the lit pixel are cheap and independent of both. The uniform check also gets all four channels, since today g and b are never looked at and a is only required to be finite.

EveryDepthComputesTheSameBits has a similar hole. The three results are compared with each other, and run_at_depth drops the status of render, so three runs that all left the input alone would agree. The only origin is (4, 11) on a 13 x 9 image, which lies below the last row, so the path for an origin inside the image is never run for 8 and 16 bits. I compute the plain ring order first, require the float depth to match it, and keep the two comparisons against that reference. The same is done for (5, 3), which lies inside.

In the abort test, an expected image exists only when settings.origin_x < 0. For the origin (6, 4) the test checks the status, the number of progress calls and the released memory, and says nothing about the pixels, although a half-written image is exactly what an abort could leave. plain_sweep with a ring limit cannot serve here, because with the origin inside the pass walks the image by quarters and a report does not stand for a ring.

What does hold for an origin inside is that the pass writes each pixel at most once and gives a share above 0 only to neighbours that are already finished. After an abort, a pixel therefore holds either its input bits or the bits of the complete run. I take one complete run per origin and require one of the two for every pixel. That alone would still accept an untouched image, so I also count. The number of pixels that differ from the input must grow from one abort point to the next, starting above 0, and some pixel must still differ from the finished result. With aborts at 1, 2, 5 and 14 the walk is never complete on this 15 x 11 image, so both counts are safe. This does not pin the exact walking order, which the pass should stay free to rearrange.

The case without memory for the weights gets both origins as well, together with a check that no allocation stays outstanding. The comment above that test promises that nothing stays held either way, and today only the abort half verifies it. I rewrite the comment so that it also states what an abort leaves when the origin is inside.

LightStreamsAwayFromTheOrigin ignores still.status. A failed run with ray length 0 that left the image alone would meet the tolerance of 2e-4, because the expectation is the input itself. I assert the status and require the second run to report as often as the first one, which has the same origin and size and therefore the same walk. The dark side is sampled at only (8, 5) and (12, 0). Since the light sits at column 12 and the origin at column 10, every pixel of columns 0 to 11 must stay 0, so I check all of them; (8, 5) is among them, and (12, 0) keeps its own line.

Progress reports also carry a position and a thread number that no check reads. run_pass runs the pass as number 2 of 5, so each report should be 2 of 5 from thread 0. FakeHost can record its calls, so the ring-order test turns recording on and passes the host to a small helper. The helper also compares the size of the record with progress_calls(), so an empty record cannot hide a missing check. For an image of 1 x 1 with the origin on its pixel there are no reports, and the loop has nothing to compare, which is right.

Nothing outside the tests has to change, and the helpers use only types that the tests already work with. Comparing pixels bit by bit follows the memcmp on sizeof(Work) that the suite already relies on, so a change in the sign of a zero counts as a difference. The point to watch is that each new expectation follows from the documented behaviour of the pass, and I keep the ones that rest on a tolerance well away from their limits.

@@ -53,6 +53,24 @@
         ++sweep.progress;
         if (sweep.progress == ring_limit)
             return sweep;
+    }
+}
+
+bool same_pixel(const Work& a, const Work& b)
+{
+    return std::memcmp(&a, &b, sizeof(Work)) == 0;
+}
+
+// Every report of a recording host came from the calling thread (worker 0) and gave the position
+// at which run_pass runs the pass, 2 of 5.
+void expect_reports_in_place(const FakeHost& host)
+{
+    const std::vector<FakeHost::ProgressCall> record = host.progress_record();
+    EXPECT_EQ(int(record.size()), host.progress_calls());
+    for (const FakeHost::ProgressCall& call : record) {
+        EXPECT_EQ(call.done, 2);
+        EXPECT_EQ(call.total, 5);
+        EXPECT_EQ(call.threadID, 0);
     }
 }
 
@@ -89,6 +107,7 @@
         const bool inside = lx >= 0 && lx < c.width && ly >= 0 && ly < c.height;
 
         FakeHost host;
+        host.record_progress(true);
         const PassRun run = run_pass<Filter>(input, settings_at(c.ox, c.oy), host);
         ASSERT_EQ(run.status, host.status_ok());
         EXPECT_TRUE(run.image.same_bits(expected));
@@ -114,6 +133,7 @@
             EXPECT_EQ(host.progress_calls() > 0, c.width * c.height > 1);
         else
             EXPECT_EQ(host.progress_calls(), sweep.progress);
+        expect_reports_in_place(host);
         EXPECT_EQ(host.iterate_calls(), 0);
         EXPECT_EQ(host.outstanding_allocations(), 0);
         if (inside) {
@@ -164,67 +184,112 @@
     Image out = run.image;
     EXPECT_GT(out.at(16, 5).r, 0.05f);
     EXPECT_GT(out.at(20, 5).r, 0.0f);
-    EXPECT_EQ(out.at(8, 5).r, 0.0f);
+    // No pixel nearer to the origin's column than the light, or beyond it, sees the light.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(out.at(x, y).r, 0.0f) << "pixel " << x << ", " << y;
     EXPECT_EQ(out.at(12, 0).r, 0.0f);
 
+    const int reports = host.progress_calls();
     const PassRun still = run_pass<Filter>(input, settings_at(10, 5, 0.0), host);
+    // The image stays as it was because the walk left it so, not because there was none.
+    ASSERT_EQ(still.status, host.status_ok());
+    EXPECT_EQ(host.progress_calls(), 2 * reports);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 21; ++x)
             EXPECT_NEAR(still.image.at(x, y).r, input.at(x, y).r, 2e-4);
 }
 
 // Origins a billion pixels out on every side: the rings that cannot reach the image cost
-// nothing, nothing overflows, and a uniform picture stays uniform.
+// nothing, nothing overflows, a uniform picture stays uniform, and a lit pixel still lights the
+// one behind it and not the one before it. Progress comes from ring 1, from the ring just short
+// of the image and from one ring per distance the image's pixels have from the origin.
 TEST(VolumetricsSmoothFilter, FarOriginsNeitherOverflowNorWalkEmptyRings)
 {
     const int far = 1000000000;
-    const int origins[][2] = {{-far, 8},  {far, 8},    {12, -far},  {12, far},
-                              {-far, -far}, {far, far}, {far, -far}, {-far, far}};
-    for (const auto& o : origins) {
-        SCOPED_TRACE(::testing::Message() << "origin " << o[0] << ", " << o[1]);
+    struct Case {
+        int ox, oy;
+        int away_x, away_y;  // the step of one pixel away from the origin
+        int distances;       // different Chebyshev distances from the origin in the image
+    };
+    const Case cases[] = {
+        {-far, 8, 1, 0, 24},    {far, 8, -1, 0, 24},
+        {12, -far, 0, 1, 17},   {12, far, 0, -1, 17},
+        {-far, -far, 1, 1, 24}, {far, far, -1, -1, 17},
+        {far, -far, -1, 1, 17}, {-far, far, 1, -1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.ox << ", " << c.oy);
+        const VolumetricsRaySettings settings = settings_at(c.ox, c.oy, 1.0);
         Image input(24, 17);
         for (Work& p : input.pixels)
             p.r = p.g = p.b = p.a = 0.5f;
         FakeHost host;
-        const PassRun run = run_pass<Filter>(input, settings_at(o[0], o[1], 1.0), host);
+        const PassRun run = run_pass<Filter>(input, settings, host);
         ASSERT_EQ(run.status, host.status_ok());
-        EXPECT_LE(host.progress_calls(), 24 + 17 + 2);
+        EXPECT_EQ(host.progress_calls(), 2 + c.distances);
         for (const Work& p : run.image.pixels) {
             ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a));
-            EXPECT_NEAR(p.r, 0.5f, 1e-5);
-        }
-    }
-}
-
-// The three depths' instantiations compute the same bits: nothing depends on the full scale.
+            for (float channel : {p.r, p.g, p.b, p.a})
+                EXPECT_NEAR(channel, 0.5f, 1e-5);
+        }
+
+        // A uniform picture cannot tell a walked image from an untouched one; a lit pixel can.
+        Image lit_input(24, 17);
+        lit_input.at(12, 8).r = 1.0f;
+        FakeHost lit_host;
+        const PassRun lit = run_pass<Filter>(lit_input, settings, lit_host);
+        ASSERT_EQ(lit.status, lit_host.status_ok());
+        EXPECT_GT(lit.image.at(12 + c.away_x, 8 + c.away_y).r, 0.05f);
+        EXPECT_EQ(lit.image.at(12 - c.away_x, 8 - c.away_y).r, 0.0f);
+    }
+}
+
+// The three depths' instantiations compute the same bits, those of the plain ring order, with the
+// origin outside the image and inside it: nothing depends on the full scale.
 TEST(VolumetricsSmoothFilter, EveryDepthComputesTheSameBits)
 {
     Image input(13, 9);
     input.pattern();
-    FakeHost host;
-    const VolumetricsRaySettings settings = settings_at(4, 11);
-    const Image reference = run_at_depth<VolumetricsSmoothFilter, 1>(input, settings, host);
-    EXPECT_TRUE((run_at_depth<VolumetricsSmoothFilter, 255>(input, settings, host).same_bits(reference)));
-    EXPECT_TRUE((run_at_depth<VolumetricsSmoothFilter, 65535>(input, settings, host).same_bits(reference)));
+    for (const VolumetricsRaySettings& settings : {settings_at(4, 11), settings_at(5, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << settings.origin_x << ", "
+                                          << settings.origin_y);
+        Image expected = input;
+        plain_sweep(expected, settings);
+        FakeHost host;
+        const Image reference = run_at_depth<VolumetricsSmoothFilter, 1>(input, settings, host);
+        EXPECT_TRUE(reference.same_bits(expected));
+        EXPECT_TRUE((run_at_depth<VolumetricsSmoothFilter, 255>(input, settings, host)
+                         .same_bits(reference)));
+        EXPECT_TRUE((run_at_depth<VolumetricsSmoothFilter, 65535>(input, settings, host)
+                         .same_bits(reference)));
+    }
 }
 
 // No memory for the weights: the host's out-of-memory status, the image untouched. An abort: the
 // host's status at once; with the origin outside, the first rings propagated and the others as
-// they were. Either way nothing stays held.
+// they were; with it inside, every pixel either finished or as it was. Either way nothing stays
+// held.
 TEST(VolumetricsSmoothFilter, FailuresReturnTheHostStatusAndReleaseTheWeights)
 {
     Image input(15, 11);
     input.pattern();
-    {
+    for (const VolumetricsRaySettings& settings : {settings_at(6, 4), settings_at(-4, 13)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << settings.origin_x << ", no memory");
         FakeHost host;
         host.set_out_of_memory_status(8);
         host.fail_allocation(1);
-        const PassRun run = run_pass<Filter>(input, settings_at(6, 4), host);
+        const PassRun run = run_pass<Filter>(input, settings, host);
         EXPECT_EQ(run.status, host.status_out_of_memory());
         EXPECT_TRUE(run.image.same_bits(input));
         EXPECT_EQ(host.progress_calls(), 0);
+        EXPECT_EQ(host.outstanding_allocations(), 0);
     }
     for (const VolumetricsRaySettings& settings : {settings_at(6, 4), settings_at(-4, 13)}) {
+        FakeHost full_host;
+        const PassRun full = run_pass<Filter>(input, settings, full_host);
+        ASSERT_EQ(full.status, full_host.status_ok());
+        int propagated_before = 0;
         for (int k : {1, 2, 5, 14}) {
             SCOPED_TRACE(::testing::Message() << "origin " << settings.origin_x << ", abort at "
                                               << k);
@@ -238,6 +303,21 @@
                 Image expected = input;
                 plain_sweep(expected, settings, k);
                 EXPECT_TRUE(run.image.same_bits(expected));
+            } else {
+                // Each pixel is written once, from finished neighbours: no third value occurs.
+                int propagated = 0, unfinished = 0;
+                for (std::size_t i = 0; i < input.pixels.size(); ++i) {
+                    const Work& p = run.image.pixels[i];
+                    const bool as_it_was = same_pixel(p, input.pixels[i]);
+                    const bool finished = same_pixel(p, full.image.pixels[i]);
+                    EXPECT_TRUE(as_it_was || finished) << "pixel " << i;
+                    propagated += as_it_was ? 0 : 1;
+                    unfinished += finished ? 0 : 1;
+                }
+                // A later abort leaves more pixels propagated, and none of these all of them.
+                EXPECT_GT(propagated, propagated_before);
+                EXPECT_GT(unfinished, 0);
+                propagated_before = propagated;
             }
         }
     }
